In `datei_kopieren`, failures after the part file exists take a separate exit that discards it explicitly, although `Dateikopie` already removes an unplaced part file when it is dropped. Use one plain way of returning errors, with the same errors and no part file left behind.

Today `datei_kopieren` has two ways of returning an error. When the part file cannot be created, it returns `Fehler(angelegt.error())`. After that point it goes through the local lambda `aufgeben`, which calls `kopie->verwerfen()` and then wraps the same kind of value in `Fehler`. The header of `Dateikopie` documents that a part file not put in place is removed when the copy is dropped. `kopie` is a local of this function, so any return drops it. The explicit call therefore does work that the destructor does anyway, and a reader has to ask whether a plain `Fehler` return in the later steps would leak a part file.

I return `Fehler` directly in the later steps and let the lifetime of `kopie` do the cleanup. The opposite choice, keeping `aufgeben` and using it for earlier failures too, would spread a redundant call further. A short comment at the first of these steps records the ownership rule, because without the lambda nothing else there says who removes the part file.

Take a `ziel` that is an existing folder, so that `einsetzen` fails with an `OsFehler`. Under the present lines `verwerfen` removes the part file and the caller gets that `OsFehler`. Under the new lines the return value is built from `r.error()` first, then `kopie` is destroyed and removes the part file, and the caller gets the same `OsFehler`. For a failed verification, `gleich` holds false and the caller gets `datei.pruefung_fehlgeschlagen` both before and after. The only shift is that removal happens just after the error value is built instead of just before, which the caller cannot observe, since both happen before the function returns.

The case where another writer has taken over the part name needs care, because that file must not be deleted. The headers limit removal to a part file that is still ours for `verwerfen` and for the `Teildatei` destructor alike, so the guard holds. A test should pin down that a failed move onto a folder returns an `OsFehler` and leaves no part file beside the target.

@@ -114,25 +114,22 @@
   }
   if (!angelegt) return Fehler(angelegt.error());
 
-  const auto aufgeben = [&](Kopierfehler f) {
-    kopie->verwerfen();
-    return Fehler(std::move(f));
-  };
-
-  if (auto r = kopie->uebertragen(geaendert.value_or(q.geaendert), pruefen); !r) return aufgeben(r.error());
+  // A failure from here on needs no cleanup of its own: `kopie` is dropped
+  // on return and removes a part file that was not put in place.
+  if (auto r = kopie->uebertragen(geaendert.value_or(q.geaendert), pruefen); !r) return Fehler(r.error());
 
   if (pruefen) {
     // The part file is checked, not the target: a difference keeps the
     // previous copy under the target name.
     auto gleich = gleicher_inhalt(*kopie);
-    if (!gleich) return aufgeben(gleich.error());
-    if (!*gleich) return aufgeben(Meldung::neu("datei.pruefung_fehlgeschlagen"));
-    if (auto r = kopie->schliessen(); !r) return aufgeben(r.error());
+    if (!gleich) return Fehler(gleich.error());
+    if (!*gleich) return Fehler(Meldung::neu("datei.pruefung_fehlgeschlagen"));
+    if (auto r = kopie->schliessen(); !r) return Fehler(r.error());
   }
 
   // Only while the part name still leads to the file written here: another
   // writer may have taken it over meanwhile.
-  if (auto r = zielordner ? kopie->einsetzen_in(name) : kopie->einsetzen(ziel); !r) return aufgeben(r.error());
+  if (auto r = zielordner ? kopie->einsetzen_in(name) : kopie->einsetzen(ziel); !r) return Fehler(r.error());
   return {};
 }
 
